Coordinates typed for the map's reference points are only understood when degrees, minutes and seconds take exactly two digits each. A longitude of 101.30.00 is read as ten degrees, and 7.05.09 as nine seconds. A picture east of 99 degrees is therefore refused or, worse, calibrated to the wrong place. Degrees of one to three digits, one-digit minutes and seconds, blanks around the marks and missing trailing fields should be read as written. Coordinates that read correctly today keep their value. A reference point beyond 180 degrees of longitude or 90 of latitude should give "Invalid coordinates".

DmsTextToSeconds takes two characters each at positions 0, 3 and 6 and converts whatever stands there. That works for 50.05.07 and for the same digits with any other separators, because only the positions matter. It fails as soon as a field is not two characters wide, since every later field then moves away from its position.

The failure is silent. A part that toLongLong cannot convert counts as 0, so the function returns a plausible number instead of an error. For 101.30.00 the parts are "10", ".3" and ".0", and the result is 36000 seconds, which is ten degrees. For 7.05.09 the parts are "7.", "5." and "9", and the result is 9 seconds.

The writing side already goes further than the reading side. SecondsToDmsText pads with Two, which does not cut, and keeps up to ten characters, so 365400 seconds come out as 101.30.00. The program can therefore produce a longitude that it cannot read back. MousePositionText builds its degrees with Two as well, so a position shown under the mouse has the same problem when it is typed as a reference point.

ComputeMapCorners is where this hurts. Take reference points at pixels (100, 100) and (300, 300) with longitudes 101.00.00 and 102.00.00, latitudes 13.00.00 and 12.00.00, and a picture of 500 by 400. Today both longitudes read as 36000, the test that the right-hand point has the greater longitude fails, and the operator gets "Invalid coordinates" for correct input. With the fields read as written, the longitudes are 363600 and 367200, the scale is 18 seconds per pixel on both axes, and the corners are 100.30.00, 13.30.00, 103.00.00 and 11.30.00.

The second example is worse, because nothing is refused. With longitudes 101.30.00 and 110.30.00 at the same pixels, today's values are 36000 and 39600, which satisfy the order test. The left and right corners come out as 09.30.00 and 12.00.00, and the picture is placed about ninety degrees too far west at the wrong scale. Read properly, the longitudes are 365400 and 397800, and the corners are 97.00.00 and 119.30.00.

The simplest repair would be to shift the later positions by one when the text starts with three digits. That would cover the longitudes but leave 7.05.09 broken, and each further spelling would need its own offset. I prefer to split the text at its marks, because the width of a field then stops mattering. A small helper, SplitDms, does this and returns the three numbers, or nothing when the text does not have that form.

The fixed positions must stay as the fallback. Today any character may separate the fields, including a letter or a blank, and a blank or unreadable field counts as 0 while the others keep their value. An edit field with a blank middle part, such as "12.  .30", gives twelve degrees and thirty seconds today, and it has to go on doing so. SplitDms finds no digit after the first mark there and gives up, and the old reading takes over.

For the same reason I am strict about what counts as a mark: any character that is not a digit, letter or blank. If blanks alone could separate fields, "12" and "30" with four blanks between them would change from seconds to minutes. If a letter could, 12.3x05 would turn into twelve degrees, three minutes and five seconds, although its middle field counts as unreadable today. With a letter directly after a number rejected, that text still falls back and still gives 43205.

Degrees may have up to three digits, minutes and seconds up to two. A longer run of digits is handed to the fallback, so 12345678 is read by position as before. Stopping at the limit also keeps the accumulated number small, whatever somebody pastes into the field. Missing fields at the end stay 0, so 101.30 means 101 degrees and 30 minutes, and 12.30 gives the same value as it does today.

Reading three digits opens a new way to go wrong. A latitude mistyped as 500.05.07 is cut to fifty degrees today, and with the new reading it is five hundred. ComputeMapCorners should not calibrate a picture from that, so I add limits of 180 degrees for longitudes and 90 for latitudes next to the existing consistency tests. They use the same failure path, so the message remains "Invalid coordinates" and the corners are left untouched.

The limits apply to the reference points and not to the computed corners. A picture can have a margin beyond the globe, and rounding can push an edge one second past 90 degrees, so refusing such a picture would punish correct input. The comparison is inclusive, so a point at exactly 180.00.00 or 90.00.00 is accepted. One result does change for two-digit input: a latitude such as 95.00.00 passes today if the two points agree with each other, and it is refused from now on. No real place has that latitude, so I think this is right.

The signatures stay as they are. The map window passes its two points, the picture size and an error string to ComputeMapCorners, and that call needs no change. What I still have to check is whether the input fields of that window accept nine characters, and whether the code that later reads the stored corner texts handles three digits of degrees. The corner texts themselves keep their present form, because SecondsToDmsText is not touched.

The tests should pin the new readings first: 101.30.00 as 365400, 7.05.09 as 25509, 101.30 without seconds as 365400, and "7 . 5 . 9" with blanks around the marks as 25509. A round trip through SecondsToDmsText at 99.59.59 and 100.00.00 would guard the step from two digits to three. Equally important are the texts that must not move: 50.05.07, the same digits separated by letters or blanks, "12.  .30", 12.3x.05 and the empty text.

For ComputeMapCorners, the two calibrations worked out above make good cases, since the first is refused today and the second succeeds with wrong corners. A further pair should hold the limits from both sides: a longitude of 180.00.00 is accepted, and 180.00.01 is refused with the corners unchanged. The same pair at 90 degrees covers the latitude. These cases need no network model, because the function works only on its arguments.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic behind mouse work on the map and edits the links picked there. The zoom,
  * scroll and shift helpers turn pixels into scales and offsets, and ComputeMapCorners uses the
- * text helpers to place a picture from two known points. FindLinksNearPoint reads the active link
- * matrix. The functions that add or delete links write both matrices and then call
+ * text helpers to place a picture from two known points. Those helpers read coordinates with one to
+ * three digits of degrees and one or two digits of minutes and seconds. FindLinksNearPoint reads the
+ * active link matrix. The functions that add or delete links write both matrices and then call
  * CheckAsymmetricLinks, which keeps the error list in step.
  */
 #include "network/mapinteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/translate.h"
 #include "network/linkmatrix.h"
@@ -18,6 +20,41 @@
 
 namespace {
 using core::Tr;
+// The greatest longitude and latitude a reference point can have, in seconds of arc.
+constexpr qint64 MaxLonSeconds = 180 * 3600, MaxLatSeconds = 90 * 3600;
+
+// Degrees, minutes and seconds of a text that has marks between them, whatever the width of the
+// fields: 7.5.3, 101.30.00 or 101°30'00''. A mark is one character that is no digit, letter or
+// blank; blanks may stand around it. Fields missing at the end are 0. Any other text gives nothing.
+std::optional<std::array<qint64, 3>> SplitDms(const QString &t) {
+  std::array<qint64, 3> fields{};
+  qsizetype at = 0;
+  auto skipBlanks = [&] {
+    while (at < t.size() && t[at].isSpace()) ++at;
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    skipBlanks();
+    if (at == t.size()) break;
+    // Only degrees go beyond 99. The limit also keeps a long run of digits from overflowing.
+    const int maxDigits = i == 0 ? 3 : 2;
+    int digits = 0;
+    for (; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at) {
+      if (++digits > maxDigits) return std::nullopt;
+      fields[i] = fields[i] * 10 + t[at].digitValue();
+    }
+    if (digits == 0) return std::nullopt;
+    // A letter right after the number makes the field unreadable: 3x is not 3.
+    if (at < t.size() && t[at].isLetter()) return std::nullopt;
+    skipBlanks();
+    // Whatever follows the seconds is ignored.
+    if (at == t.size() || i + 1 == fields.size()) break;
+    // Blanks alone do not separate, since they may also be an empty field.
+    if (t[at].isLetterOrNumber()) return std::nullopt;
+    ++at;
+  }
+  return fields;
+}
+
 // Pads but does not cut: 7 gives 07, 123 stays 123.
 QString Two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 }  // namespace
@@ -71,11 +108,19 @@
   return (Two(s / 3600) + u'.' + Two((s % 3600) / 60) + u'.' + Two(s % 60)).left(10);
 }
 
-// Reads two characters each at positions 0, 3 and 6 whatever separates them, so degrees must take
-// two digits. A blank or unreadable field counts as 0.
+// Reads the fields between the marks, so 7.05.09 gives 25509 and 101.30.00 gives 365400. A text
+// that does not split that way is read by position instead: two characters each at 0, 3 and 6,
+// whatever separates them, where a blank or unreadable field counts as 0. Thus 12.  .30 is still
+// 12 degrees and 30 seconds.
 qint64 DmsTextToSeconds(const QString &t) {
-  auto part = [&](int from) { return t.mid(from, 2).trimmed().toLongLong(); };
-  return part(0) * 3600 + part(3) * 60 + part(6);
+  std::array<qint64, 3> f{};
+  if (const auto split = SplitDms(t)) {
+    f = *split;
+  } else {
+    auto part = [&](int from) { return t.mid(from, 2).trimmed().toLongLong(); };
+    f = {part(0), part(3), part(6)};
+  }
+  return f[0] * 3600 + f[1] * 60 + f[2];
 }
 
 bool ComputeMapCorners(const TMapRefPoint &p1, const TMapRefPoint &p2, QSize image,
@@ -85,6 +130,11 @@
   const int x1 = p1.Pixel.x(), y1 = p1.Pixel.y(), x2 = p2.Pixel.x(), y2 = p2.Pixel.y();
   // Points on one column or row give no scale on that axis.
   bool ok = x1 != x2 && y1 != y2;
+  // Three digits of degrees are read as written, so a slip such as 500.05.07 arrives here as 500
+  // degrees. The limits themselves are valid. Only the points are tested, because the picture may
+  // have a margin beyond them.
+  ok = ok && std::max(lon1, lon2) <= MaxLonSeconds;
+  ok = ok && std::max(lat1, lat2) <= MaxLatSeconds;
   // The points must fit a picture with north at the top: further right means a greater longitude,
   // further down a smaller latitude.
   ok = ok && (x1 > x2 ? lon1 > lon2 : lon1 < lon2);
@@ -125,6 +175,7 @@
       RoundHalfEven((n.MapCornerLat1 - RoundHalfEven(double(n.MapCornerLat1 - n.MapCornerLat2) * p.y() * 1.0 /
                                                      image.height())) /
                     LatLonRatio);
+  // Degrees above 99 take a third digit; DmsTextToSeconds reads this form back.
   auto dms = [](qint64 thousandths) {
     const qint64 s = RoundHalfEven(double(thousandths) / 1000.0);
     return Two(quint8(s / 3600)) + QStringLiteral("°") + Two(quint8((s % 3600) / 60)) + u'\'' +
